When ook_receive prints a JSON line longer than line_max, ook_mqtt cuts it and hands the first part on as if it were a whole frame. That part is no longer valid JSON, and nothing says that bytes are missing. Such a line should be dropped whole, with a message on standard error giving its length. Lines that fit should be passed on as before.

read_received collects bytes from receiver_output into a static buffer of line_max bytes, which is 4096. A byte is stored only while length is below the buffer size. Once the buffer is full, further bytes match neither branch and disappear, and length stays at 4096. At the newline the code only checks that the line is not empty and starts with an opening brace, so it calls on_received with whatever was kept. The comment above the function admits this, since it says that a line past line_max is cut.

Take a JSON line of 5000 bytes. Today the last 904 bytes are lost, and on_received gets 4096 bytes without the end of the object. The program registers mqtt_session_received as that callback, which probably publishes the text, so a subscriber would get JSON it cannot parse and no hint of the cause. The cause is that length cannot tell a line of exactly 4096 bytes from a longer one. With the new code length reaches 5000, the callback is not called, and standard error names 5000 bytes and the limit of 4096.

I let length count every byte of the line while only the first line_max bytes are stored. That one counter then answers both questions, whether the line fits and how long it was, so no separate overflow flag has to be reset at each newline. Raising line_max would only move the limit, and growing the buffer on the heap would let a misbehaving child decide how much memory this process takes. Dropping also fits what the loop already does with text that has no closing newline when the input ends: it never reaches on_received. The decision about a finished line moves into a small function of its own, pass_received, which keeps the loop to collecting bytes.

The boundary needs care. A line of exactly 4096 bytes is stored whole today and must still be passed on, so the test for dropping is length greater than line_max, not equal to it. The driver's trace shares this output, and a long trace line is ignored today because it does not start with a brace. I check the brace before the length, so a trace line of 5000 bytes stays silent instead of producing a message about something that was never going to be passed on. The first byte is always stored, so that check is safe for an overlong line too. Resetting length at the newline means that the line after a dropped one starts clean.

The comment on read_received becomes false and has to change, and the comment above the enum should say what line_max limits. A test could use a stand-in receiver that prints JSON lines of 4096 and 4097 bytes, a long trace line and then a short JSON line. It should pin down that the callback sees only the first and the last of these, each complete, and that standard error mentions 4097 once.

@@ -24,7 +24,8 @@
 extern char **environ;
 
 /* argv_max leaves room for the longest command line, 13 arguments for a protocol command with each
-   option present, and for the NULL that execve needs at the end. */
+   option present, and for the NULL that execve needs at the end. line_max is the longest line taken
+   from ook_receive, in bytes without its newline. */
 enum { argv_max = 16, line_max = 4096 };
 
 static const struct mqtt_settings *radio_settings;
@@ -73,22 +74,39 @@
     _exit(127);
 }
 
+/* Passes on a finished line of the receiver if it is JSON. length is the
+ * line's full length; past line_max, line holds only its start. */
+static void pass_received(const char *line, size_t length)
+{
+    if (length == 0 || line[0] != '{') {
+        return;
+    }
+    if (length > line_max) {
+        fprintf(stderr, "ook_mqtt: dropped a line of %zu bytes from ook_receive; the longest taken is %d\n",
+                length, (int)line_max);
+        return;
+    }
+    on_received(line, length);
+}
+
 /* The receiver's frames, one published each: its JSON lines, not the
- * driver's trace that shares its output. A line past line_max is cut. */
+ * driver's trace that shares its output. A JSON line past line_max is
+ * dropped whole, as its start alone is not valid JSON. */
 static void *read_received(void *unused)
 {
     (void)unused;
     static char line[line_max];
-    size_t length = 0;
+    size_t length = 0; /* counts the bytes past line_max too, which are not stored */
     char byte = 0;
     while (read(receiver_output, &byte, 1) == 1) {
-        if (byte != '\n' && length < sizeof line) {
-            line[length++] = byte;
-        } else if (byte == '\n') {
-            if (length > 0 && line[0] == '{') {
-                on_received(line, length);
+        if (byte == '\n') {
+            pass_received(line, length);
+            length = 0;
+        } else {
+            if (length < sizeof line) {
+                line[length] = byte;
             }
-            length = 0;
+            ++length;
         }
     }
     if (!receiver_stopping) {
